The table of entry cases for WebPage checks just listElements, so a mistake in listFiles or listDirectories on those same links, such as a dropped duplicate, would go unnoticed there. Check the file and directory listings for every case in the table as well, and cover a page that links a file and a folder of the same name, so that the three listings cannot drift apart.

The loop over the case table builds a page from the hrefs of each row and compares the result of listElements with the expected elements. It does nothing with listFiles or listDirectories, although both are documented as views of the same entries: listFiles gives the entries that do not end with "/", and listDirectories gives those that do, each without that "/". The rows hold the awkward inputs, such as links with a leading colon or with an address in different case. A regression in either split listing for those links would pass this loop.

Take the row with the hrefs "b/", "a", "b/", "a". Today it only pins that listElements returns the same four texts in that order. If listDirectories started to remove duplicates, this row would still pass. With the wider check, the same row also expects listFiles to give "a", "a" and listDirectories to give "b", "b". The row whose links follow the page address with colons expects "x" and ":y" from listFiles, and an empty list from listDirectories.

I could give each row two more literal lists, but then every row would state its entries twice, and the copies could disagree. The split follows from the documented contract, so a small helper in the test can derive both lists from the expected elements. The risk is that a helper repeats a mistake of the code under test. I accept it because the helper works on the literal expectations and never on output from WebPage, and because its rule is a single check of the last character. Literal expectations for the two listings on an ordinary page probably belong in a separate test, and they complement this check.

Two details matter in the helper. An expected entry can be an empty text, for which back() is undefined, so the helper has to test for emptiness first. An empty text does not end with "/", so it counts as a file, in line with the documented rule. For a directory the helper removes exactly one character, since the listing drops only the slash that marks the entry. The order of the elements is kept within each list, so a reordering in either listing fails too.

I also want a row with the links "lib" and "lib/". The elements keep both texts, while listFiles and listDirectories each give "lib". This is the input where removing the slash makes two different entries look alike, so it shows that neither listing loses its entry because of the other. The page text is now needed three times per row, so the loop should build it once and pass it to all three calls. The existing SCOPED_TRACE already names the row when any of the comparisons fails, and the existing comparison for listElements stays as strict as before.

@@ -25,6 +25,25 @@
   std::string page = "<html><body><h1>Index</h1><pre>";
   for (const std::string& href : hrefs) page += "<a href=\"" + href + "\">x</a>\n";
   return page + "</pre></body></html>";
+}
+
+struct Split {
+  Texts files;
+  Texts directories;
+};
+
+// Divides the expected entries of a page into what the file and the directory listing should give,
+// both in link order. An empty entry has no trailing slash, so it counts as a file.
+Split splitOf(const Texts& elements) {
+  Split split;
+  for (const std::string& element : elements) {
+    if (!element.empty() && element.back() == '/') {
+      split.directories.push_back(element.substr(0, element.size() - 1));
+    } else {
+      split.files.push_back(element);
+    }
+  }
+  return split;
 }
 
 TEST(WebPageCompatibility, RawLinksInDocumentOrderAtAnyDepth) {
@@ -88,10 +107,16 @@
       {"a colon without the page prefix is removed too", {":z"}, {"z"}},
       {"prefix is case-sensitive", {"HTTPS://repo.example.org/maven2/org/acme/lib/a.jar"}, {}},
       {"order and duplicates kept", {"b/", "a", "b/", "a"}, {"b/", "a", "b/", "a"}},
+      {"a file and a folder of one name", {"lib", "lib/"}, {"lib", "lib/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WebPage::listElements(url, pageOf(c.hrefs)), c.elements);
+    const std::string page = pageOf(c.hrefs);
+    EXPECT_EQ(WebPage::listElements(url, page), c.elements);
+    // The two narrower listings must agree with the elements on every page, not just on a plain one.
+    const Split split = splitOf(c.elements);
+    EXPECT_EQ(WebPage::listFiles(url, page), split.files);
+    EXPECT_EQ(WebPage::listDirectories(url, page), split.directories);
   }
 }
 
